When a sweep test expects a whole trace to be finite or minus infinity, a failure today reports only false or a bare count. Make these failures say how many points are wrong, where the first one lies and what it reads, so a bad slot can be located.

The trace checks reduce thousands of readings to one value before GoogleTest sees them. In the segment-failure test and in the loop-processing test, EXPECT_TRUE around std::all_of with std::isfinite can only print that the expression is false. The minus-infinity branch compares std::count with 6400, so it shows how many points match but not which ones do not. In a sweep the position matters most: output points are read from slots by frequency, so the index of the first bad point probably leads straight to the slot or segment that went wrong.

I put the search into one helper, EveryPoint, which returns a testing::AssertionResult. EXPECT_TRUE prints that result's message on failure, so the call sites stay single checks. Comparing the trace with an expected vector would serve the minus-infinity case, but there is no expected vector for "finite", and printing a container of 6400 doubles says little. A loop with one EXPECT per point could flood the output with thousands of failures. The predicate is a plain function pointer, because the lambdas capture nothing.

Take a 6400-point trace that should be finite but has minus infinity at points 12 and 13. The present check reports only false. With the helper, the message reads "2 of 6400 points are not finite, the first at point 12: -inf dBm". If instead one point of a minus-infinity trace reads -80, the present check shows 6399 against 6400, while the new one also names the point and its -80 dBm.

What passes and what fails stays as it is. The helper succeeds exactly when no point misses the predicate. That matches std::all_of, and it matches the count of 6400 as long as the vector holds 6400 points, which the test probably fixes when it creates the vector. A NaN fails both predicates, as it fails both present checks. The separate check that no point still holds 1.0 remains necessary, since 1.0 is finite and would slip through.

@@ -62,6 +62,18 @@
     i[k] = static_cast<std::int32_t>(std::lround(amplitude * 32767 * std::cos(phase)));
     q[k] = static_cast<std::int32_t>(std::lround(amplitude * 32767 * std::sin(phase)));
   }
+}
+
+// Whether `holds` is true of every point of a trace; a failure tells how many
+// points are not `wanted`, and the index and reading of the first of them.
+::testing::AssertionResult EveryPoint(const std::vector<double>& dbm, const char* wanted,
+                                      bool (*holds)(double)) {
+  const auto first = std::find_if_not(dbm.begin(), dbm.end(), holds);
+  if (first == dbm.end()) return ::testing::AssertionSuccess();
+  const auto misses = std::count_if(first, dbm.end(), [&](double v) { return !holds(v); });
+  return ::testing::AssertionFailure()
+         << misses << " of " << dbm.size() << " points are not " << wanted
+         << ", the first at point " << (first - dbm.begin()) << ": " << *first << " dBm";
 }
 
 TEST_F(FastSweepUnit, CountsAndRefusals) {
@@ -269,9 +281,9 @@
     EXPECT_EQ(requests, 2);
     EXPECT_EQ(std::count(dbm.begin(), dbm.end(), 1.0), 0) << "every point written";
     if (c.finite) {
-      EXPECT_TRUE(std::all_of(dbm.begin(), dbm.end(), [](double v) { return std::isfinite(v); }));
+      EXPECT_TRUE(EveryPoint(dbm, "finite", [](double v) { return std::isfinite(v); }));
     } else {
-      EXPECT_EQ(std::count(dbm.begin(), dbm.end(), -INFINITY), 6400);
+      EXPECT_TRUE(EveryPoint(dbm, "minus infinity", [](double v) { return v == -INFINITY; }));
     }
     EXPECT_EQ(slotSpectra, nullptr);
   }
@@ -402,7 +414,7 @@
             KVAPI_OK);
   EXPECT_EQ(count, 3200);
   EXPECT_EQ(slotSpectraSize, static_cast<std::size_t>(102 + 106) * 32);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }));
+  EXPECT_TRUE(EveryPoint(out, "finite", [](double v) { return std::isfinite(v); }));
   // fftSize 512 wants 512 pairs after the settling pairs; one packet has 256.
   EXPECT_EQ(KVAPI_ProcessFSLoopData(out.data(), iH.data(), qH.data(), iL.data(), qL.data(), 100e6,
                                     102e6, &count, 512, 64, 0),
